Registering the component can fail halfway and leave its entries behind. If the registration script succeeds and the type library step then fails, the caller gets an error, but the class and ProgIDs stay registered. A registration that fails in either step should take back what that step and the ones before it write, and still return the original failure code. Class entries from an earlier registration sit under the same keys, so they may go too.

Unregistering has a similar gap: an exception while the script's entries are being removed skips the type library. That removal should still be attempted, and the answer stays S_OK.

RegisterComponent works in two stages that both write to the registry. RunScript in Register mode writes the class and ProgID keys, and then LoadTypeLib and RegisterTypeLib deal with the library embedded in the same module. Each failure returns at once, which is right for the result code, but nothing looks back at what the earlier stage has already written.

Take a module whose script runs cleanly but whose library cannot be loaded. RunScript returns S_OK, LoadTypeLib returns TYPE_E_CANTLOADLIBRARY, which is 0x80029C4A, and the present code returns that value. DllRegisterServer passes it on, so an installer concludes that the component is not registered. The registry says otherwise: the class keys are there, and CoCreateInstance can probably activate a class whose registration was reported as failed.

There are two smaller versions of the same problem. The script runner ends a registration run on a registry failure, so a script can stop after it has written some of its keys. RegisterTypeLib writes the library's key and then an Interface key for each interface, so it can probably stop partway as well. In both cases the keys written so far remain.

An exception is a third way out. After the script has run, Utf8ToUtf16 and DirectoryOf allocate strings. A std::bad_alloc there leaves the lambda, GuardHresult turns it into E_OUTOFMEMORY, and the script's entries stay. A cleanup that only sits behind the FAILED checks would miss this path, so the cleanup has to come after a guard that has already turned exceptions into a result.

UnregisterComponent has the mirror image of that. It drops the script's HRESULT on purpose, so an ordinary failure does not stop it. But both steps share one GuardHresult, so an exception inside RunScript, which builds a replacement map and several strings, skips the whole type library part. Suppose that call throws std::bad_alloc: today the library's keys are not touched and the caller gets S_OK. The comment promises best effort, and this falls short of it.

I considered loading the library before running the script, so that a missing library fails before anything is written. That is tempting, but it covers only one of the failures, because RegisterTypeLib can still fail afterwards. It also changes which code is returned when both steps would fail, and the declared contract says that the script's code ends the call. Keeping the order and undoing afterwards covers more and leaves the returned codes alone.

Calling UnregisterComponent from the failure path is the other obvious idea. It would remove too much: if the script fails, this call has not reached the type library at all, so it has no reason to remove library keys that an earlier registration may have left. I would rather have each stage take back its own writes. RegisterLibrary calls RemoveLibrary when RegisterTypeLib fails, and RegisterComponent calls RemoveScriptEntries when either the script or the library step fails.

RemoveLibrary takes the ITypeLib that is already loaded, so the undo needs neither a second LoadTypeLib nor a path conversion of its own. It holds the attribute handling that unregistering already uses: it reads TLIBATTR, copies it, releases the structure and passes the copy's identifier, version, locale and system kind to UnRegisterTypeLib. Both callers then remove the library in the same way.

RemoveScriptEntries runs the script in Unregister mode inside its own GuardHresult. That makes it safe in both places: a failure or exception during the undo cannot replace the code that RegisterComponent returns, and one during unregistering cannot prevent the library step. In RegisterComponent, an inner guard around the script and the library step produces one hr, the removal follows if hr is a failure, and then hr is returned. A success code, including S_FALSE, passes through with no removal.

Some failures happen before anything is written, and the undo should do no harm there. A script that does not parse, or that names an unknown replacement, writes nothing in either mode. If the script resource cannot be found, the removal most likely fails to find it too. An empty module path returns before the guarded part, so no removal is attempted in that case.

The awkward case is a repeated registration. If an earlier one succeeded and a new one fails, the undo deletes the class entries at the same keys, including old ones. I accept this, because the script writes over those same keys and keys marked ForceRemove are deleted before they are rewritten, so the old state cannot be restored by then without a snapshot. A failure code together with an absent class is at least consistent, and a later successful call writes the entries again. Keys marked NoRemove stay, as they do in an ordinary removal.

A test should make the library step fail after a good script and check that the returned code is the library's, 0x80029C4A for the load failure, and that the class key is gone. A second test should make RegisterTypeLib itself fail and check that neither the class nor the library remains. For unregistering, a test that makes the script step throw should find the library's keys removed and S_OK returned. The plain round trip of registering and then unregistering should give the same results as now.

@@ -2,7 +2,8 @@
  * Writes and removes the component's registry entries, using two things embedded in its own
  * module: a registration script and a type library. Both entry points find the module and its path
  * first, since the script's replacements and the type library calls need them. Registering stops
- * at the first failure, while unregistering goes through its steps and ignores what they return.
+ * at the first failure, takes back what its steps may have written and returns that failure.
+ * Unregistering goes through its steps and ignores how each of them ends.
  */
 #include "platform/com/regexp/registration.h"
 
@@ -56,12 +57,46 @@
     return RunRegistrationScript(script, mode, replacements);
 }
 
+// Removes what the registration script writes, as far as it is there. Exceptions stay in here too,
+// so the caller's next step still runs and a failure it is about to return is not replaced.
+void RemoveScriptEntries(HMODULE module, const std::string& modulePath)
+{
+    (void)lz::GuardHresult([&]() -> HRESULT {
+        return RunScript(module, modulePath, RegistrarMode::Unregister);
+    });
+}
+
 // The module's directory, with its closing separator.
 std::u16string DirectoryOf(const std::u16string& path)
 {
     // "/opt/lz/regexp.so" gives "/opt/lz/"; a path without a slash gives an empty text.
     const std::size_t last = path.find_last_of(u'/');
     return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
+}
+
+// Removes the registry entries of a loaded type library, as far as they are there.
+void RemoveLibrary(ITypeLib* library)
+{
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes)) || !attributes) return;
+    // Copied because the structure belongs to the library and is gone after ReleaseTLibAttr.
+    const TLIBATTR copy = *attributes;
+    library->ReleaseTLibAttr(attributes);
+    (void)UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
+}
+
+// Registers the type library embedded in the module; a failure takes back its partial entries.
+[[nodiscard]] HRESULT RegisterLibrary(const std::string& modulePath)
+{
+    // The library travels inside the module, so the module's path is the library's.
+    const std::u16string widePath = Utf8ToUtf16(modulePath);
+    ComPtr<ITypeLib> library;
+    if (const HRESULT hr = LoadTypeLib(widePath.c_str(), library.out()); FAILED(hr)) return hr;
+    const std::u16string helpDirectory = DirectoryOf(widePath);
+    const HRESULT hr = RegisterTypeLib(library.get(), widePath.c_str(), helpDirectory.c_str());
+    // The library's key is written before those of its interfaces, so some may be there already.
+    if (FAILED(hr)) RemoveLibrary(library.get());
+    return hr;
 }
 
 } // namespace
@@ -72,14 +107,16 @@
         const HMODULE module = OwnModule();
         const std::string path = ModulePath(module);
         if (path.empty()) return LastErrorOr(ERROR_MOD_NOT_FOUND);
-        if (const HRESULT hr = RunScript(module, path, RegistrarMode::Register); FAILED(hr)) return hr;
 
-        // The library travels inside the module, so the module's path is the library's.
-        const std::u16string widePath = Utf8ToUtf16(path);
-        ComPtr<ITypeLib> library;
-        if (const HRESULT hr = LoadTypeLib(widePath.c_str(), library.out()); FAILED(hr)) return hr;
-        const std::u16string helpDirectory = DirectoryOf(widePath);
-        return RegisterTypeLib(library.get(), widePath.c_str(), helpDirectory.c_str());
+        // Guarded on its own, so that an exception leads to the removal below like any failure.
+        const HRESULT hr = lz::GuardHresult([&]() -> HRESULT {
+            if (const HRESULT written = RunScript(module, path, RegistrarMode::Register); FAILED(written))
+                return written;
+            return RegisterLibrary(path);
+        });
+        // A script can fail after writing some of its keys, so its own failure is undone as well.
+        if (FAILED(hr)) RemoveScriptEntries(module, path);
+        return hr;
     });
 }
 
@@ -89,17 +126,12 @@
     (void)lz::GuardHresult([&]() -> HRESULT {
         const HMODULE module = OwnModule();
         const std::string path = ModulePath(module);
-        (void)RunScript(module, path, RegistrarMode::Unregister);
+        RemoveScriptEntries(module, path);
 
         const std::u16string widePath = Utf8ToUtf16(path);
         ComPtr<ITypeLib> library;
         if (FAILED(LoadTypeLib(widePath.c_str(), library.out()))) return S_OK;
-        TLIBATTR* attributes = nullptr;
-        if (FAILED(library->GetLibAttr(&attributes)) || !attributes) return S_OK;
-        // Copied because the structure belongs to the library and is gone after ReleaseTLibAttr.
-        const TLIBATTR copy = *attributes;
-        library->ReleaseTLibAttr(attributes);
-        (void)UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
+        RemoveLibrary(library.get());
         return S_OK;
     });
     return S_OK;
